The station line page tests spell out the same program-item XML by hand in several places. Two golden fragments each repeat the item and entry markup around their fields. The table of system types carries the line count twice, once in decimal and once in hex, with a comment warning that the two must be changed together. The test of stored values that the controls cannot show also assembles its input from raw strings. Please state each fact once, so that an expectation shows which program holds which values. The XML compared and the XML loaded must stay exactly as they are.

The golden fragments in these tests consist mostly of markup. The ring test opens a Prog-item for 2132 and a Prog-entry 0000, splices in the entry length, appends the result of lineFields and closes both elements again. The line access test does the same for 2131 and, with a fixed length of 9, for 2133. What a reader wants to check is small: which program it is, how many fields it has, and which of them are not zero. At present that information sits between raw string literals and escaped quotes.

The second weakness is entryLength in TypeCase. It is the line count again in hex, and the comment above the struct has to ask that both be changed together. The value follows from lines, because 64 in base 16 is 40 and 16 in base 16 is 10. QByteArray::number(count, 16) yields exactly those digits in lower case and without padding, so the column and its warning can both go. For the nine group flags the same call gives 9, which is the length written there by hand today.

I want one helper, savedItem, that takes the program number, the field count and a function giving each field's number. It can absorb lineFields completely, because both tests that call lineFields immediately wrap its result in an item. The alternative is to keep lineFields and add a wrapper that accepts finished field bytes. Each caller would then have to pass the count twice, once for the fields and once for the length, and that is the kind of repetition I am trying to remove.

The group flags fit the same helper. Their current lambda returns the texts 01 and 00, whereas savedItem takes integers and formats them as two hex digits padded with a zero. Returning 1 for field 5 and 0 for the others therefore gives the same texts. On the ZVK-40 the ring expectation begins with a Prog-item named 2132 of length 1 and a Prog-entry named 0000 of length 10, followed by field 01 holding 02, zeros, and field 10 holding 03. The present concatenation and savedItem("2132", 16, ...) both produce that text.

The test of values the controls cannot show has a related problem on the input side. It formats Prog-data elements itself and wraps them in two hand-written items, although stationItem in the shared station test support already builds this shape from pairs of field number and hex. Collecting the pairs in two lists and passing them to stationItem gives the same bytes. For the case "group 92 flag 02", both ways produce a Prog-data element named 03 with the content 02, inside entry 0000 of program 2133. stationItem writes no length attributes, and neither does the present text, so it is the right helper for the input, while savedItem is the right one for the output.

That loop also needs a comment today to explain why the conditional is parenthesised before the +=. Binding the chosen list to a reference first makes the choice a statement of its own, so the precedence trap and its comment both disappear. I convert field and held with QString::fromLatin1 explicitly. A braced pair of two const char pointers passed to append could also be read as an iterator range for a QList, and explicit strings rule that reading out.

The order of the items matters in both directions. The line access expectation must keep 2133 ahead of 2131, since the fragment is compared as a text, so I join groups and then lines. The input keeps the same order, and the cases stay in table order within each list. The item count passed to groupFragment stays at 1 for the ring page and 2 for the line access page.

No new test is needed, because this restructures expectations without changing what they demand. The hex length is still pinned, since lastFragmentIs compares the complete text including that attribute. A page that wrote 64 in decimal as the entry length would still fail. What is lost is the independent literal for the length, but the rule is simple enough that a short comment in savedItem with the two values, 40 and 10, documents it adequately.

@@ -19,21 +19,23 @@
 using test::PageTestBench;
 using namespace test::stn;
 
-// Line n's field as the fragment writes it.
-QByteArray lineFields(int lines, const std::function<int(int)>& row) {
-  // A row number becomes two lower-case hex digits padded with a zero, so row 3 is written as 03.
-  return numberedFields(lines, "1", [&](int n) { return QStringLiteral("%1").arg(row(n), 2, 16, QLatin1Char('0')); });
-}
-
-// One system type to run a test on. entryLength is the line count again, in hex as the Prog-entry
-// length attribute carries it, so the two must be changed together: 64 lines go with 40, 16 lines
-// with 10.
+// One program as the fragment writes it: a single entry, 0000, whose fields 1 to count each hold
+// the number that value gives for them.
+QByteArray savedItem(const char* prog, int count, const std::function<int(int)>& value) {
+  // A number becomes two lower-case hex digits padded with a zero, so 3 is written as 03.
+  const QByteArray fields = numberedFields(
+      count, "1", [&](int n) { return QStringLiteral("%1").arg(value(n), 2, 16, QLatin1Char('0')); });
+  // The entry's length is its field count in hex: 40 for 64 fields, 10 for 16.
+  return QByteArray("<Prog-item name=\"") + prog + "\" length=\"1\"><Prog-entry name=\"0000\" length=\"" +
+         QByteArray::number(count, 16) + "\">" + fields + "</Prog-entry></Prog-item>";
+}
+
+// One system type to run a test on.
 struct TypeCase {
   const char* type;
   int lines;
-  const char* entryLength;
 };
-const TypeCase kTypes[] = {{"ZVK-80/160", 64, "40"}, {"ZVK-40", 16, "10"}};
+const TypeCase kTypes[] = {{"ZVK-80/160", 64}, {"ZVK-40", 16}};
 
 // Each system type gets its own bench, so no edit carries over from one pass to the next. Two
 // lines are edited, yet the expected entry lists every line of the system, the untouched ones as
@@ -54,10 +56,7 @@
     PageTestBench::choose(page->grid()->box(1), "Night Ring");
     leaveTab(bench, page);
     EXPECT_TRUE(bench.lastFragmentIs(groupFragment(
-        "Station Config", 1,
-        QByteArray(R"(<Prog-item name="2132" length="1"><Prog-entry name="0000" length=")") + t.entryLength + "\">" +
-            lineFields(t.lines, [&](int n) { return n == edited ? 3 : n == 1 ? 2 : 0; }) +
-            "</Prog-entry></Prog-item>")));
+        "Station Config", 1, savedItem("2132", t.lines, [&](int n) { return n == edited ? 3 : n == 1 ? 2 : 0; }))));
     EXPECT_EQ(bench.fieldHex("2132", "0000", t.lines == 64 ? "11" : "10"), "03");
   }
 }
@@ -111,14 +110,9 @@
     PageTestBench::choose(page->grid()->box(2), "Full Access");
     PageTestBench::choose(page->grid()->box(t.lines), "Incoming Only");
     leaveTab(bench, page);
-    const QByteArray groups = numberedFields(9, "1", [](int g) { return QString::fromLatin1(g == 5 ? "01" : "00"); });
-    EXPECT_TRUE(bench.lastFragmentIs(groupFragment(
-        "Station Config", 2,
-        R"(<Prog-item name="2133" length="1"><Prog-entry name="0000" length="9">)" + groups +
-            R"(</Prog-entry></Prog-item><Prog-item name="2131" length="1"><Prog-entry name="0000" length=")" +
-            t.entryLength + "\">" +
-            lineFields(t.lines, [&](int n) { return n == 2 ? 3 : n == t.lines ? 1 : 0; }) +
-            "</Prog-entry></Prog-item>")));
+    const QByteArray groups = savedItem("2133", 9, [](int g) { return g == 5 ? 1 : 0; });
+    const QByteArray lines = savedItem("2131", t.lines, [&](int n) { return n == 2 ? 3 : n == t.lines ? 1 : 0; });
+    EXPECT_TRUE(bench.lastFragmentIs(groupFragment("Station Config", 2, groups + lines)));
   }
 }
 
@@ -165,16 +159,13 @@
       {"line 64 access past the list", "2131", "40", "ff"},
   };
   PageTestBench bench;
-  QByteArray groups, lines;
-  // The parentheses let the conditional pick the array that is appended to. Without them += would
-  // bind to lines alone and the group fields would be dropped.
-  for (const Case& c : cases)
-    (QByteArray(c.prog) == "2133" ? groups : lines) +=
-        QStringLiteral(R"(<Prog-data name="%1">%2</Prog-data>)").arg(c.field, c.held).toUtf8();
+  QList<std::pair<QString, QString>> groups, lines;
+  for (const Case& c : cases) {
+    auto& fields = QByteArray(c.prog) == "2133" ? groups : lines;
+    fields.append({QString::fromLatin1(c.field), QString::fromLatin1(c.held)});
+  }
   putConfig(bench, "Station Config", {"2131", "2133"},
-            R"(<Prog-item name="2133"><Prog-entry name="0000">)" + groups +
-                R"(</Prog-entry></Prog-item><Prog-item name="2131"><Prog-entry name="0000">)" + lines +
-                "</Prog-entry></Prog-item>");
+            stationItem("2133", "0000", groups) + stationItem("2131", "0000", lines));
   auto* page = bench.showPage<StnConfigLineAccessPage>("Station Config", "Line Access");
   ASSERT_NE(page, nullptr);
   // Flag 02 shows as unchecked, so a save that simply read the box would write 00 over it.
